A device's driver key can list the device types it excludes, but every entry in that list is a single byte. Custom device types start at 1001, so an installer can assign such a type to a device and still has no way to exclude it on another. Please support an additional optional REG_BINARY value named ExclDevs32 in the driver key, holding excluded types as 32-bit little-endian entries. Its types should combine with the existing list, and either list should replace the built-in defaults. A length that is not a multiple of four counts as missing. Devices without the new value must behave as before.

SetupExclusions reads the binary value kRegExclDevs and adds each byte of it to record.exclusions as one type. If that value is present, the function returns straight after the loop. If it is missing, a maker device of type RKDM_DEV_TYPE_VIDEO_CAPTURE excludes RKDM_DEV_TYPE_CUSTOM_4, and a maker device of that custom type excludes video capture. Those are the only two sources of exclusions, and the registry source can express no type above 255.

That limit conflicts with the types a device can actually have. SetupDevice takes a nonzero DWORD from kRegCustomDevType and casts it to LONG as the record's type, so the full 32-bit range is accepted there. The custom range declared for the explorer runs from RKDM_DEV_TYPE_CUSTOM_FIRST, which is 1001, to RKDM_DEV_TYPE_CUSTOM_LAST, which is 1100. The installer can therefore create a device of type 1001 but cannot name that type in any exclusion list. The storage is not the obstacle, because CValueSet holds LONG values. Only the registry encoding is too narrow.

A concrete input shows the gap. In little-endian order, 1001 is the four bytes E9 03 00 00. If an installer writes those bytes to kRegExclDevs today, the loop adds 233, 3, 0 and 0 again, so the set ends up with 233, 3 and 0. Type 3 is RKDM_DEV_TYPE_AUDIO_CAPTURE, so the result misses the intended type and also excludes an unrelated one. The present code is reading its format correctly; the format just has no room for the value.

I considered teaching the existing value a wider format, for example by treating a length divisible by four as 32-bit entries. That would be wrong, because a byte list of four types is perfectly valid today and would silently change its meaning. Accepting kRegExclDevs as a REG_DWORD would avoid that ambiguity, but it would allow only one type per device, and a value of the wrong type is documented as missing. A separate value is the only choice that leaves every existing installation's data with the meaning it has now.

So I add an optional REG_BINARY value, ExclDevs32, next to the existing one. CDriverKeyValues::Binary already takes any value name and checks the registry type, so no new registry access is needed and no header has to change. The name lives in this file as kRegExclDevs32, together with kType32Bytes for the entry size. Binary accepts at most a few hundred bytes, which is ample for a list of individual types but does cap the number of entries.

Type32At assembles each entry from its bytes with shifts, lowest byte first. I prefer that to copying memory into a DWORD, because the result then does not depend on the host's byte order and alignment does not matter. The assembled DWORD is cast to LONG exactly as the custom type is cast in SetupDevice. This matters for very large values: a type above the positive LONG range turns into the same negative number on both sides, so the exclusion entry equals the type it is meant to name.

The two lists have to combine in a predictable way. I treat them as one set: bytes first, then 32-bit entries, with CValueSet::Add ignoring a type that is already present. Letting the wide list override the byte list would force an installer to repeat its small types in the second format, and the opposite priority would make the new value useless on a device that already has a list. With a byte list of 06 and a wide list of E9 03 00 00, the present code stores only 6, while the new code stores 6 and 1001.

The defaults keep their role as the answer when the installer says nothing. Today the presence of kRegExclDevs suppresses them, and the new value should do the same. Take a maker device of type RKDM_DEV_TYPE_VIDEO_CAPTURE with only ExclDevs32 set to E9 03 00 00. The present code ignores that value and adds 4, the default. The new code adds 1001 and does not add 4. An installer that wants both can write both entries.

A wide list whose length is not a multiple of four needs a rule. Using the complete entries and dropping the tail would apply a list that was probably written wrongly, and failing the setup would remove a working device over an optional setting. I discard the list and treat it as missing, in line with how values of the wrong type are already handled. A five-byte ExclDevs32 on that same capture device therefore still gives the default 4. If a valid byte list is also present, that list applies alone.

Zero length is a multiple of four, so an empty wide list that Binary returns as present counts as a list with no types and suppresses the defaults. This is how the present code treats an empty byte list, since its loop does nothing and the function returns true. I also do not filter entry values: bytes are added unchecked today, and custom types are not limited to the declared range either. A failure of Add still makes SetupExclusions return false for either list.

To keep SetupExclusions readable, I move the default rule into AddDefaultExclusions and give each format its own small helper. SetupExclusions then only decides which sources apply. The conditions on bIsMakersDevice and lDeviceType stay as they are, so a device without the new value gets the same set as before. The comment about the OEM type clearing the maker flag should also say that driver-key lists still apply, because the flag matters only to the defaults.

Tests should pin the wide list alone, both lists together with a type in common, and a malformed length with and without a valid byte list. One case should use 1001, because its second byte is nonzero and so proves the byte order. Another should check that a maker capture device with neither value still excludes type 4, and that a non-maker device with only the wide list gets its entries. SetupDevice keeps its signature, so both the monitor and the refresh code call it as they do now.

@@ -4,8 +4,16 @@
  * is settled first because the friendly name and the default exclusions depend on it. A missing
  * hardware ID only leaves that field empty. A failure in any other step returns false with the
  * record partly filled.
+ *
+ * Exclusions come from two optional driver-key lists. kRegExclDevs holds one type per byte, and
+ * kRegExclDevs32 holds one type per 32-bit entry, for types above 255 such as the custom range
+ * that starts at RKDM_DEV_TYPE_CUSTOM_FIRST. When both are present, their types are combined. When
+ * neither is usable, the default exclusions of maker devices apply.
  */
 #include "devhub/discovery/device_setup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "devhub/discovery/device_properties.h"
 #include "devhub/discovery/device_reg_values.h"
@@ -16,6 +24,10 @@
 namespace {
 constexpr DWORD kMaxDescriptionBytes = 64 * 1024;
 constexpr DWORD kDefaultDepth = 1;
+
+// Optional REG_BINARY in the driver key: excluded types as 32-bit entries, lowest byte first.
+constexpr WCHAR kRegExclDevs32[] = u"ExclDevs32";
+constexpr size_t kType32Bytes = 4;
 
 // Reads FriendlyName from the interface's key; an empty name counts as not found.
 bool ReadInterfaceFriendlyName(const DeviceInterfaceRef& iface, FullLUIDListMember& record) {
@@ -63,18 +75,45 @@
     return true;
 }
 
-// Each byte of the registry list is one excluded type. Without the list, maker devices of
-// RKDM_DEV_TYPE_VIDEO_CAPTURE and RKDM_DEV_TYPE_CUSTOM_4 exclude each other.
-bool SetupExclusions(FullLUIDListMember& record, const CDriverKeyValues& values) {
-    if (const auto types = values.Binary(kRegExclDevs)) {
-        for (BYTE type : *types)
-            if (!record.exclusions.Add(type)) return false;
-        return true;
-    }
+// Adds the types of a kRegExclDevs list, in which each byte is one excluded type.
+bool AddByteExclusions(FullLUIDListMember& record, const std::vector<BYTE>& bytes) {
+    for (BYTE type : bytes)
+        if (!record.exclusions.Add(type)) return false;
+    return true;
+}
+
+// Assembles the 32-bit type that starts at offset; the caller makes sure the entry is complete.
+LONG Type32At(const std::vector<BYTE>& bytes, size_t offset) {
+    DWORD dwType = 0;
+    for (size_t i = 0; i < kType32Bytes; ++i) dwType |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+    return static_cast<LONG>(dwType);
+}
+
+// Adds the types of a kRegExclDevs32 list, whose size must be a multiple of kType32Bytes.
+bool AddExclusions32(FullLUIDListMember& record, const std::vector<BYTE>& bytes) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kType32Bytes)
+        if (!record.exclusions.Add(Type32At(bytes, offset))) return false;
+    return true;
+}
+
+// By default, maker devices of RKDM_DEV_TYPE_VIDEO_CAPTURE and RKDM_DEV_TYPE_CUSTOM_4 exclude each
+// other.
+bool AddDefaultExclusions(FullLUIDListMember& record) {
     if (!record.bIsMakersDevice) return true;
     if (record.lDeviceType == RKDM_DEV_TYPE_VIDEO_CAPTURE) return record.exclusions.Add(RKDM_DEV_TYPE_CUSTOM_4);
     if (record.lDeviceType == RKDM_DEV_TYPE_CUSTOM_4) return record.exclusions.Add(RKDM_DEV_TYPE_VIDEO_CAPTURE);
     return true;
+}
+
+// Combines the types of both registry lists. Either list, even an empty one, replaces the defaults.
+bool SetupExclusions(FullLUIDListMember& record, const CDriverKeyValues& values) {
+    const auto types = values.Binary(kRegExclDevs);
+    auto types32 = values.Binary(kRegExclDevs32);
+    // A list that ends in a partial entry counts as missing, like a value of the wrong type.
+    if (types32 && types32->size() % kType32Bytes != 0) types32.reset();
+    if (!types && !types32) return AddDefaultExclusions(record);
+    if (types && !AddByteExclusions(record, *types)) return false;
+    return !types32 || AddExclusions32(record, *types32);
 }
 }  // namespace
 
@@ -85,7 +124,8 @@
     record.lOemDeviceType = 0;
 
     const CDriverKeyValues values(iface);
-    // A nonzero custom type replaces the caller's type; a zero or missing value keeps it.
+    // A nonzero custom type replaces the caller's type; a zero or missing value keeps it. Custom
+    // types may lie above 255, where only a kRegExclDevs32 list can name them as exclusions.
     if (const auto custom = values.Dword(kRegCustomDevType); custom && *custom != 0)
         record.lDeviceType = static_cast<LONG>(*custom);
     if (const auto oem = values.Dword(kRegOemType)) record.lOemDeviceType = static_cast<LONG>(*oem);
@@ -99,7 +139,7 @@
         return false;
     }
     // A nonzero OEM type clears the maker flag after the test, which also drops the default
-    // exclusions.
+    // exclusions. Exclusion lists from the driver key still apply.
     if (record.lOemDeviceType != 0) record.bIsMakersDevice = false;
     if (!SetupFriendlyName(iface, record)) {
         DH_LOG(u"SetupDevice: Failed to Get Device Name! Exiting...\n");
